The "damaged" case of the lenient reading test proves nothing: its bytes would give the default metrics even if the damage went unnoticed. Damaged content that still holds valid metric names should be shown to give the defaults, for a NUL byte and for an overlong line. Each lenient reading case should also hold for a settings file on disk, because that is what the program loads.

The "damaged" row feeds `QByteArray("W\0a", 3)` to `MetricSettings::fromFileBytes` and expects `shared` for both metrics. That expectation does not depend on the damage being noticed. If the NUL byte were treated as an ordinary character, the content would be one line with an unknown name. An unknown name gives the default chosen metric, as the "unknown names" row shows, and a missing second line gives the default thresholds metric, as the "empty" row shows. The result is `shared` and `shared` either way, so the row would pass with a reader that has no damage check at all.

The remedy is damaged content whose names are good, so that noticing the damage and overlooking it lead to different results. I take "Wang (2002)" and "Ritland (1996)" on two CRLF-ended lines as the base. The base gets a row of its own that expects `Wang` and `Ritland`, which proves that any fallback in the other rows comes from the damage. With a NUL byte appended, a reader that missed it would most likely still return those two metrics, whereas the expected result is `shared` for both. With the NUL byte in front, only the first name is spoiled, so a careless reader would probably keep `Ritland` as the thresholds metric, and the row would fail on that.

`LineFile` documents a second kind of damage that fits here: a file with a line longer than `maxLineLength` is not read at all. I add a third line of `LineFile::maxLineLength + 1` characters after the two names and again expect the defaults. Using the constant keeps the row right if the limit changes. I leave out malformed quoted values, because I would first have to check whether metric names are decoded that way. The new rows assume that `fromFileBytes` goes through `LineFile`, which is very likely given the documented format but still has to be confirmed by running them.

`lenientReading` itself only calls `fromFileBytes`, while the settings are loaded from a folder with `MetricSettings::read`. A fault in how `read` handles a damaged file would therefore pass this slot. I write the same bytes to the settings file in a temporary folder and compare the result of `read` with `s`, whose two metrics have already been checked against the row. Doing this in the slot rather than in a separate test covers every row, including the empty file, with no second table of expectations.

The file has to be opened without text mode, so that line endings and NUL bytes reach the disk unchanged, and closed before `read` opens it, so that buffered bytes are written out. I also check the count returned by `write`, because a short write would otherwise look like a reading fault. The old "W\0a" row stays: it is weak but correct, and a comment can say why the stronger rows stand beside it.

@@ -61,6 +61,19 @@
     QTest::newRow("unknown names") << QByteArray("Kinship\r\nKinship\r\n") << shared << -1;
     QTest::newRow("empty") << QByteArray() << shared << shared;
     QTest::newRow("damaged") << QByteArray("W\0a", 3) << shared << shared;
+    // The row above gives the defaults even when its NUL byte is overlooked, as an unknown name
+    // with no second line. Good names tell the two apart: damage anywhere in the file must keep
+    // them from being used.
+    const QByteArray names("Wang (2002)\r\nRitland (1996)\r\n");
+    QTest::newRow("good names, undamaged")
+        << names << int(RelatednessMetric::Wang) << int(RelatednessMetric::Ritland);
+    QTest::newRow("good names, NUL byte after them")
+        << QByteArray(names + '\0') << shared << shared;
+    QTest::newRow("good names, NUL byte before them")
+        << QByteArray('\0' + names) << shared << shared;
+    QTest::newRow("good names, overlong line after them")
+        << QByteArray(names + QByteArray(LineFile::maxLineLength + 1, 'x') + "\r\n") << shared
+        << shared;
 }
 
 void tst_MetricSettings::lenientReading() {
@@ -70,6 +83,16 @@
     const MetricSettings s = MetricSettings::fromFileBytes(bytes);
     QCOMPARE(int(s.chosen), chosen);
     QCOMPARE(s.thresholdsMetric ? int(*s.thresholdsMetric) : -1, thresholds);
+
+    // The same bytes in a settings file must read the same way.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SettingsFolder folder(dir.path());
+    QFile f(folder.filePath(MetricSettings::fileName));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(MetricSettings::read(folder), s);
 }
 
 // The defaults match each other. Changing only the chosen metric breaks the match, and an unset
